A rewrite can finish with something amiss and still look like a clean success. If the extracted XML stops before the closing line of an element that the rewrite is reading or changing, the caller gets plain success, although the corrected XML is cut short in the same place. A warning that the reading pass or a preparation gives beside its success is also lost before the rewrite returns. Such a rewrite should still succeed and write the same output, but its result should carry these warnings and name the unfinished element, so that the user knows to check the project.

rewriteBothPasses keeps the outcome of its steps in one variable, result. Pass 1 sets it, every preparation whose condition holds sets it again, and pass 2 sets it last. After each step the code looks at result.error only. When no step fails and the output stream is good, the caller receives whatever pass 2 returned.

That loses information in two ways. QvResult has a warning flag beside error, and its contract is that a caller finding error false and warning true reports the message as a warning. If pass 1 or a preparation returns such a result, the next assignment overwrites it. Only a warning from pass 2 can reach the caller today.

The second loss concerns the XML itself. Each TagProcessed has a public inside member, which tells whether the processor is in the middle of its element. After a complete project every element has met its closing line. If the extraction was cut short, a processor is still inside when the pass ends, but nobody asks: readers is cleared right after pass 1, and handlers simply goes out of scope after pass 2.

This matters because some handlers probably do part of their work on the closing line, such as writing new elements after the one they watch. With a truncated XML that work never happens, and the corrected XML is truncated as well. The caller still gets the same answer as for a sound project.

Take an input whose last lines open a Media element with ObjectUID="m1" and hold a path line, with no closing line after them. Under the present lines neither pass reports an error for this, so the result has error false, warning false and an empty message. Under the new lines the Media processor is still inside, so the result has error false, warning true and the message "Project XML ends inside Media m1".

As a second example, suppose a preparation succeeds with the warning "one item skipped". Today pass 2 replaces that result and the text is gone. With the change, the text is stored as soon as the preparation returns, and the final result carries it. If the XML is also cut inside m1, the message reads "one item skipped; Project XML ends inside Media m1", provided that only the second pass finds the open element. If the reading pass finds it first, the two texts come in the other order.

I collect the texts in a small class, RewriteWarnings, local to the anonymous namespace. I could merge each step's QvResult into the next one instead, but a QvResult holds a single message of at most 256 bytes, so merging would cut and copy text at every step. A list keeps the texts whole until the end, and the message is cut only once, when success() builds the result. The earliest warnings therefore survive a long list.

I also considered returning a failure for a truncated XML. That would change what callers get today for an input that is currently rewritten to the end, and the output may still be useful to someone rescuing a damaged project. A warning informs without taking anything away. For the same reason the check after pass 1 does not stop the rewrite: the preparations and pass 2 run as they do now, and the bytes written do not depend on the collected texts.

Both passes need the check, because they use different processors. The readers cover what the model needs, while the handlers cover the elements that the present actions rewrite. Often both end inside the same element, which would give the same sentence twice, so add() skips a text it already holds. The readers have to be examined before readers.clear(), since their state disappears there.

The element name comes from beginPattern, which for "<Media " means dropping the leading bracket and the trailing space. I strip each of them only if it is present, because other files also build processors and may use a slightly different pattern. The identifier is appended only when currentObjectID is not empty, so the text never ends in a stray blank.

Failures keep their precedence. An error from pass 1, a preparation or pass 2 is returned as it is, without the warnings, and a failed output stream still gives "Impossible to write Output XML Stream". To make that order plain I test result.error first and output.fail() second. A successful result built from warnings gets its errorKind set back to None, because the constructor from a text marks it as a failure. In the file overload a warning travels inside result, so that function needs no new logic, only a comment.

A test should pin down four things. A well-formed XML must give neither an error nor a warning; this also checks that no reader stays inside its element after a normal end, which I assume from the meaning of inside. A Media element without its closing line must give error false, warning true and a message with the name and identifier exactly once, with output equal to today's. An XML cut outside any watched element must stay silent. Finally, a missing input file must still return its present failure text with warning false.

@@ -4,8 +4,9 @@
  * a preparation row pairs a condition with a step that runs between the passes. rewriteBothPasses
  * runs the readers to fill a shared ProjectInfosXML model. It then expands and binds the actions
  * to that model and runs the matching preparations. Finally it copies the XML again through the
- * handlers, which were built before pass 1 from the same actions and context. The file overload
- * also sizes the output buffer from the input size.
+ * handlers, which were built before pass 1 from the same actions and context. Warnings met on the
+ * way, an XML that ends inside a watched element among them, come back in the successful result.
+ * The file overload also sizes the output buffer from the input size.
  */
 #include "rewrite/prprojXML_ReplaceMediaAndFix.h"
 
@@ -15,6 +16,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "prproj/xmlProgressCallback.h"
 #include "prproj/prprojXML_MergedClipMaps.h"
@@ -196,7 +199,66 @@
     return QvResult();
 }
 
-// Both passes over the open input; the second writes the corrected XML into output.
+// "Project XML ends inside Media m1": the element name out of the begin pattern "<Media ", then
+// the identifier when the processor holds one.
+std::string unfinishedElementText(const TagProcessed& processor) {
+    std::string_view name = processor.beginPattern;
+    if (name.starts_with('<')) name.remove_prefix(1);
+    if (name.ends_with(' ')) name.remove_suffix(1);
+    const std::string_view objectID = processor.currentObjectID;
+    std::string text = "Project XML ends inside ";
+    text += name;
+    if (!objectID.empty()) {
+        text += ' ';
+        text += objectID;
+    }
+    return text;
+}
+
+// The warnings of one rewrite, in the order met. Each step's result replaces the one before, so
+// what a successful step warns about is kept here until the rewrite's own result is built.
+class RewriteWarnings {
+public:
+    // A text already held is not repeated: both passes can end inside the same element.
+    void add(std::string text) {
+        if (std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end()) return;
+        m_texts.push_back(std::move(text));
+    }
+
+    // The warning that a step gives beside its success, when there is one.
+    void addFrom(const QvResult& step) {
+        if (!step.error && step.warning) add(std::string(step.messageText()));
+    }
+
+    // After a pass: a processor still inside its element never met the closing line.
+    void addUnfinishedElements(const std::vector<TagProcessed>& processors) {
+        for (const TagProcessed& processor : processors)
+            if (processor.inside) add(unfinishedElementText(processor));
+    }
+
+    // Success, with the warnings joined in its message. QvResult cuts a text that is too long,
+    // so the first warnings are the ones kept.
+    QvResult success() const {
+        if (m_texts.empty()) return QvResult();
+        std::string joined;
+        for (const std::string& text : m_texts) {
+            if (!joined.empty()) joined += "; ";
+            joined += text;
+        }
+        // Built as a failure for its message, then turned into a success with a warning.
+        QvResult result(joined);
+        result.error = false;
+        result.errorKind = QvErrorKind::None;
+        result.warning = true;
+        return result;
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+// Both passes over the open input; the second writes the corrected XML into output. A failure is
+// returned as the failing step gave it; a success carries the warnings of the whole rewrite.
 QvResult rewriteBothPasses(platform::InputFile& input, const qvUtf8String& xmlInPath, std::ostream& output,
                            ReplaceAndFixActions& actions) {
     // The model starts empty. Readers fill it in pass 1, and the preparations and handlers read it
@@ -220,6 +282,10 @@
     // A null output makes pass 1 read only; nothing is written.
     QvResult result = processPrProjXMLFile(input, totalSize, nullptr, readers, readingProgress);
     if (result.error) return result;
+    // A truncated XML is still rewritten as far as it goes; the caller learns of it at the end.
+    RewriteWarnings warnings;
+    warnings.addFrom(result);
+    warnings.addUnfinishedElements(readers);
     // The readers are not used again, so they are released before the preparations and pass 2.
     readers.clear();
 
@@ -234,6 +300,7 @@
         if (!row.condition(actions)) continue;
         result = row.prepare(context.model, actions, xmlInPath);
         if (result.error) return result;
+        warnings.addFrom(result);
     }
 
     // Pass 2 reads the same input and writes into output.
@@ -242,8 +309,11 @@
     output.flush();
     // Write errors can show only after the flush. An error from pass 2 is returned in preference
     // to the stream's failure.
-    if (!result.error && output.fail()) return QvResult("Impossible to write Output XML Stream");
-    return result;
+    if (result.error) return result;
+    if (output.fail()) return QvResult("Impossible to write Output XML Stream");
+    warnings.addFrom(result);
+    warnings.addUnfinishedElements(handlers);
+    return warnings.success();
 }
 
 }  // namespace
@@ -272,7 +342,7 @@
     }
     const QvResult result = rewriteBothPasses(input, xmlInPath, output, actions);
     // Closing flushes the last buffered bytes; the failure check after it catches errors from that
-    // final write.
+    // final write. A successful result may carry warnings, which go to the caller with it.
     output.close();
     if (!result.error && output.fail()) return QvResult("Impossible to write Output XML Stream");
     return result;
